The System Configuration file tests check a saved file for only some of the page's settings, and each of those at one choice. A radio group or check box that is saved from its report copy, or from a neighbouring control, could go unnoticed, and so could a range saved as its neighbour. Cover each choice of the radio settings, the auto-range and scaling ticks, the CT ratio, and each crest factor 3 range. Also cover loading files whose layout is sound but which hold a foreign voltage range, a PT ratio below 1, a misspelt key or no set-up section line. Users rely on these files to restore a bench.

The risk here is quiet: a saved file can be well formed and still hold the wrong set-up. The page and the Test Report page each have a full SettingControls, mainSet and reportSet, with the same member names, so a save that takes one control from the wrong set still writes a file that reads back without a fault. Only a test that gives the two sets different values and checks the value that comes back can tell the difference.

The checks that stand just before the bad-file test end with GraphHarmonics and the three list names. That kind of check sets one state, saves once and compares. It is good for spotting a wholesale mix-up of the two sets, but a radio group checked at a single item says little about its other items, and a group that is not set at all says nothing. Filter, AutoZero, MaxHold and ShowLCDScreen are easy to confuse, because MeterSetup documents all four as 0 for On and 1 for Off.

So I want to walk the settings one at a time. A table pairs each RadioGroup member of SettingControls with the int member of zem::MeterSetup that the file reader fills, and a second table does the same for four check boxes and their bool members. Pointers to members suit this well: one loop drives both mainSet and reportSet through the same table entry, so the test cannot pair a page control with the wrong report copy by a typing slip.

For each item the report copy gets the next item, wrapping round. Take SyncSourceSetup with its items V, I and Off: the page goes through 0, 1, 2 while the report copy holds 1, 2, 0. If the save read the report set, the first file would give SyncSource 1 where 0 is expected. The present tests have no such walk near these lines, so that slip would depend on some other check to be seen.

I considered changing all groups together in each round, because seven rounds would then be enough for the averages and fewer files would be written. That has a real hole: every two-item group would hold the same value in every round, so swapping Filter with AutoZero would pass. With one group moving while the others stand still, a swapped pair disagrees for at least one item. The cost is a few dozen small saves, which I accept.

The check boxes need more care than the radio groups. RadioGroup::setItemIndex is documented to run no handler, but QCheckBox::setChecked and QLineEdit::setText emit their signals, and a handler could send a setting to the meter. A small overloaded setQuietly puts a QSignalBlocker around each of the two calls. The CT ratio goes through the same helper: the page holds 2.25 and the report copy holds 9, and CtRatio must come back as the text "2.25".

Each save in the walk needs its own file name, because saving onto an existing file asks a question and no answer is queued for it. I build the names from the table entry and the item, such as Filter0 or PtOnOff, and check at the end that no message was shown. A helper beside save returns the text written, relying on the naming rule that turns Filter0 into Filter0_SysConfig.txt.

Ranges get a separate test, because the file keeps them by name rather than by number. The table in config/range_table.h gives every range an item spelling, documented as the one used in the range lists and configuration files. The test walks all the voltage ranges and then all the current ranges, looks for that spelling between blanks in the text, and requires the reader to return the same index. The index is the stronger of the two checks, since the range-skipping columns could probably contain the same spelling.

I keep that walk at crest factor 3. Changing CFSetup with setItemIndex runs no handler, so the captions in the range lists probably stay those of crest factor 3, and walking crest factor 6 against those captions would test a state that a user does not reach. The auto-range boxes are cleared first, because a range index has no meaning while auto ranging is on. I also assert that each list holds as many items as zem::RangeCount gives, so a list shortened by range skipping fails loudly instead of shrinking the walk.

The other half is the load. The last two cases beside my additions are a list of 60 rows and an item that is not a number, which are faults of structure. A file can also be laid out perfectly and hold a value that the meter does not take. MeterSetupWordsError is documented to reject a range that the file's crest factor does not have, and a ratio outside 1 <= ratio < 10000, so the bad-file test is the right place to show that such a refusal also leaves the page, the list and the meter alone.

To spoil those values I must know what the good file says. At present it is saved with crest index 1 and whatever range and PT ratio the page happens to hold. I set voltage range 0 and a PT ratio of 12.5 for that one save, then put the range, the ratio and the crest factor back before the snapshot is taken. The file then contains " 7.5V " and " 12.5 ", and the replacement helper has fixed words to find.

Replacing " 7.5V " with " 600V " makes a crest factor 6 file that asks for a range which exists only under crest factor 3. Replacing " 12.5 " with " 0.5 " gives a ratio below 1. Changing the key CrestFactor to CrestFacter leaves the number of words unchanged, so only a check of the key itself can catch it. Removing the line in zem::kSystemMarker leaves the values without their section. Each of the four must end in one warning and an unchanged snapshot.

For these four cases I do not write the fault text into the table. The existing entries already pin exact wording for structural faults, and guessing the wording of the others would only make the test brittle. Instead, the case is built from the text and from ReadSysConfigText's own error, with an expectation that the reader does refuse it. The page must then show exactly that error below the path, which is the link between reader and window that this test is about.

If a replacement found nothing, the text would be empty and the reader would still refuse it, so the case could look sound for the wrong reason. The loop already asserts that a case's text is not empty, and that covers the new cases too. The existing cases keep their expected texts and their order. The one dependency that becomes explicit is the include of config/range_table.h, because the range test calls RangeCount and RangeEntry directly.

@@ -4,6 +4,7 @@
 
 #include "app/choice_groups.h"
 #include "app/zemform.h"
+#include "config/range_table.h"
 #include "files/sysconfig_file.h"
 #include "fixtures/accessible_actions.h"
 #include "fixtures/fake_meter.h"
@@ -70,6 +71,25 @@
     {
         platform.fileNames.push_back(chosen);
         Press(form->sysConfig.SysConfigSaveBtn);
+    }
+
+    // Saves under a bare name without extension that is still free, and gives the text written.
+    std::string savedText(const QString &bare)
+    {
+        save(at(bare));
+        return ReadAll(at(bare + QStringLiteral("_SysConfig.txt")));
+    }
+
+    // Change a control without running its handler, so nothing is sent to the meter.
+    static void setQuietly(QCheckBox *box, bool on)
+    {
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    }
+    static void setQuietly(QLineEdit *edit, const QString &text)
+    {
+        const QSignalBlocker quiet(edit);
+        edit->setText(text);
     }
 
     // What a user sees of the set-up and the list, for telling whether a load changed anything.
@@ -315,6 +335,97 @@
     EXPECT_EQ(read.config.ListFunctions, (std::vector<std::string>{"Vrms", "V+pk", "q"}));
 }
 
+TEST_F(SysConfigFile, EachChoiceOfASettingIsSavedWhateverItsReportCopyHolds)
+{
+    struct Choice {
+        const char *name;
+        RadioGroup *SettingControls::*group;
+        int zem::MeterSetup::*saved;
+    };
+    const std::vector<Choice> choices{
+        {"Mode", &SettingControls::MeasMode, &zem::MeterSetup::MeasureMode},
+        {"Crest", &SettingControls::CFSetup, &zem::MeterSetup::CrestFactor},
+        {"Sync", &SettingControls::SyncSourceSetup, &zem::MeterSetup::SyncSource},
+        {"Filter", &SettingControls::FilterSetup, &zem::MeterSetup::Filter},
+        {"AutoZero", &SettingControls::AutoZeroSetup, &zem::MeterSetup::AutoZero},
+        {"Harmonics", &SettingControls::THDSetup, &zem::MeterSetup::Harmonics},
+        {"Average", &SettingControls::AVGSetup, &zem::MeterSetup::Average},
+        {"MaxHold", &SettingControls::MaxHold, &zem::MeterSetup::MaxHold},
+        {"Lcd", &SettingControls::ShowLCDScreen, &zem::MeterSetup::Lcd},
+    };
+    struct Tick {
+        const char *name;
+        QCheckBox *SettingControls::*box;
+        bool zem::MeterSetup::*saved;
+    };
+    const std::vector<Tick> ticks{
+        {"VoltAuto", &SettingControls::VoltAutoCheckBox, &zem::MeterSetup::VoltAuto},
+        {"CurrentAuto", &SettingControls::CurrentAutoCheckBox, &zem::MeterSetup::CurrentAuto},
+        {"PtOn", &SettingControls::PTCheck, &zem::MeterSetup::PtOn},
+        {"CtOn", &SettingControls::CTCheck, &zem::MeterSetup::CtOn},
+    };
+    SettingControls &s = form->mainSet;
+    SettingControls &r = form->reportSet;
+    setQuietly(s.CTEdit, QStringLiteral("2.25"));
+    setQuietly(r.CTEdit, QStringLiteral("9"));
+    // One setting moves at a time: two that were swapped in the file then differ for some item.
+    for (const Choice &c : choices) {
+        const int count = (s.*c.group)->count();
+        ASSERT_GT(count, 1) << c.name;
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE(c.name + std::to_string(item));
+            (s.*c.group)->setItemIndex(item);
+            (r.*c.group)->setItemIndex((item + 1) % count);
+            const zem::SysConfigRead read =
+                zem::ReadSysConfigText(savedText(QString::fromLatin1(c.name) + QString::number(item)));
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.config.*c.saved, item);
+            EXPECT_EQ(read.config.CtRatio, "2.25");
+        }
+    }
+    for (const Tick &t : ticks) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(t.name + std::string(on ? "On" : "Off"));
+            setQuietly(s.*t.box, on);
+            setQuietly(r.*t.box, !on);
+            const zem::SysConfigRead read = zem::ReadSysConfigText(
+                savedText(QString::fromLatin1(t.name) + QString::fromLatin1(on ? "On" : "Off")));
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.config.*t.saved, on);
+        }
+    }
+    EXPECT_EQ(platform.messages(), Lines{});
+}
+
+TEST_F(SysConfigFile, EachRangeIsSavedByItsNameAndReadBackAsTheSameRange)
+{
+    SettingControls &s = form->mainSet;
+    SettingControls &r = form->reportSet;
+    // CF3, the crest factor the range lists are filled for; a range counts only without auto.
+    s.CFSetup->setItemIndex(0);
+    setQuietly(s.VoltAutoCheckBox, false);
+    setQuietly(s.CurrentAutoCheckBox, false);
+    for (const zem::RangeKind kind : {zem::RangeKind::Volt, zem::RangeKind::Current}) {
+        const bool volt = kind == zem::RangeKind::Volt;
+        RadioGroup *ranges = volt ? s.VoltRange : s.CurrentRange;
+        RadioGroup *copies = volt ? r.VoltRange : r.CurrentRange;
+        const int count = zem::RangeCount(kind);
+        ASSERT_EQ(ranges->count(), count);
+        for (int index = 0; index < count; ++index) {
+            const std::string item(zem::RangeEntry(kind, 0, index)->item);
+            SCOPED_TRACE(item);
+            ranges->setItemIndex(index);
+            copies->setItemIndex((index + 1) % count);
+            const std::string text =
+                savedText(QString::fromLatin1(volt ? "Volt" : "Current") + QString::number(index));
+            EXPECT_NE(text.find(" " + item + " "), std::string::npos) << text;
+            const zem::SysConfigRead read = zem::ReadSysConfigText(text);
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(volt ? read.config.VoltRange : read.config.CurrentRange, index);
+        }
+    }
+}
+
 TEST_F(SysConfigFile, ABadFileIsRefusedWithItsFaultAndChangesNothing)
 {
     // A good file to spoil: the page as it is, with another crest factor, list and log options.
@@ -322,10 +433,17 @@
     const QString goodPath = at(QStringLiteral("Good_SysConfig.txt"));
     // The save is made at crest index 1 and the page is then put back. The good file therefore
     // differs from the page, and a load that changed anything would show in the snapshot.
+    // Range 0 (" 7.5V " under CF6) and the PT ratio 12.5 give the cases below known words to spoil.
     const int crest = form->mainSet.CFSetup->itemIndex();
+    const int range = form->mainSet.VoltRange->itemIndex();
+    const QString ratio = form->mainSet.PTEdit->text();
     form->mainSet.CFSetup->setItemIndex(1);
+    form->mainSet.VoltRange->setItemIndex(0);
+    setQuietly(form->mainSet.PTEdit, QStringLiteral("12.5"));
     save(goodPath);
     form->mainSet.CFSetup->setItemIndex(crest);
+    form->mainSet.VoltRange->setItemIndex(range);
+    setQuietly(form->mainSet.PTEdit, ratio);
     std::string good = ReadAll(goodPath);
     ASSERT_FALSE(good.empty());
     // Returns a copy of the good text with the first occurrence of "from" replaced. It returns an
@@ -350,6 +468,13 @@
         const char *name;
         std::string text;
         std::string fault;
+    };
+    // A case whose fault is worded by the reader: the page must show exactly what the reader says.
+    const auto spoilt = [&replaced](const char *name, const std::string &from, const std::string &to) {
+        const std::string text = replaced(from, to);
+        const zem::SysConfigRead read = zem::ReadSysConfigText(text);
+        EXPECT_FALSE(read.ok) << name;
+        return Case{name, text, read.error};
     };
     const std::vector<Case> cases{
         {"Cut_SysConfig.txt", good.substr(0, good.size() / 2),
@@ -362,6 +487,11 @@
          "the ListMeasure section has 60 rows (at most 50)"},
         {"Item_SysConfig.txt", replaced("    9       WP", "    x       WP"),
          "row 9 of the ListMeasure section: the item \"x\" is not a number"},
+        // A CF3 range in a CF6 file, a ratio below 1, a misspelt key and a section without its line.
+        spoilt("Volt_SysConfig.txt", " 7.5V ", " 600V "),
+        spoilt("Ratio_SysConfig.txt", " 12.5 ", " 0.5 "),
+        spoilt("Key_SysConfig.txt", "CrestFactor", "CrestFacter"),
+        spoilt("NoSystem_SysConfig.txt", std::string(zem::kSystemMarker), ""),
     };
     platform.clearRecords();
     meter.clear();
